The permission poll tests repeat the same plumbing in test after test. Launching and waiting one second for the poll, granting the permission and waiting again, reaching the onboarding window through the app, and reading the activation policy are all spelled out by hand. The log line for a confirmed read is typed out three times, and one of those checks expects zero matches, so it would keep passing if its text went stale. Make these steps and reads shared within the fixture, so that each test shows its scenario. Timing and expectations must stay as they are.

The fixture already has a few helpers: `windowTexts()`, `windowVisible()` and `grant()`. They stop halfway, though. The first two each spell out the chain `world.app->onboarding()->window()` for themselves, and the test bodies spell it out again when they check the title, compare the front window, click "Done" or call `performClose()`. A reader has to get past that chain each time to see which window operation matters.

The same is true of time. A launch followed by `world.mac.runFor(1)` opens several scenarios, and `grant()` is followed by `world.mac.runFor(1)` wherever these tests use it. The grant means nothing to the application until the poll sees it, so the pair is really one step. I want one fixture method for launching and letting the poll run, and one for granting and letting the poll run. The second replaces `grant()` outright, because a bare grant next to it would be a second way to do the same thing.

The weakest spot is the message "Accessibility confirmed by a read of Notification Center". Two checks expect it once, and the test in which the user closes the window expects it zero times. `AppWorld::count` matches whole lines exactly, so a check for zero passes for any text the program never prints. Suppose the program's wording changes: the two checks for one fail and get corrected, while the check for zero goes on passing with the old wording and no longer verifies anything. With the text in a single `confirmations()` method, the checks for one also vouch for the text that the check for zero relies on.

I considered a file-level constant for that message instead. It would solve the drift, but each check would still have to wrap it in `world.count(...)`, and the fixture is already where this file keeps such reads. I also considered putting the helpers into `AppWorld`. That struct serves the shell's tests in general, while granting a permission in the middle of a run and counting confirming reads belong to these permission scenarios, so the fixture is the better home.

I also leave the expectations themselves in the test bodies. A helper that ran `EXPECT_EQ` on the step and the log together would save a few more lines, but a failure would then be reported at the helper's line rather than in the scenario that broke. The new methods therefore only act or return a value, and each check still stands where its failure is useful.

Take the scenario that grants the permission while Notification Center is not answering. Under the present lines it launches, runs to virtual second 1, sets trusted to true, and runs to second 2 before it expects `isStarted()` to be true. With the new methods, `launchAndPoll()` ends at second 1, and `grantAndPoll()` sets trusted at that same instant and ends at second 2. The order of calls and the durations are identical, so the later `runFor` calls begin from the same point. The comment about the services starting at once moves above the combined call, because it describes what that call brings about.

One read becomes slightly safer. The check after "Marlowick is ready" calls `isVisible()` through the raw chain, which would dereference a null pointer if no onboarding existed. `windowVisible()` tests `world.app->onboarding()` first, so in that case it returns false and the check fails cleanly. When the onboarding exists, both forms return the same value from the same window. The new `window()` has no such guard, so it is only for the point where the onboarding has been created, and its comment should say so.

The return types need some care. `OnboardingWindow::window()` returns a const reference to a `std::shared_ptr<platform::Window>`, and the fixture method can pass that reference on. The comparison with `visibleWindows().front()` then still compares shared pointers, and `clickButton` still gets the dereferenced window. The activation policy is returned as the `ActivationPolicy` that the checks already compare it with.

`launchAndPoll()` does not suit a test that must look at the state between the launch and the first poll, or one that pins the exact second at which the window appears. Such a test should keep calling `world.launch()` and advancing the clock itself. For that reason the helper lives beside `world` and does not hide it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the count of confirming reads is still 1 once Notification Center answers, still 1 five seconds later, and 0 after the user has closed the window. The activation policy likewise has to read `Regular` with the window open and `Accessory` after it closes, whether through "Done" or `performClose()`. While I am there, the stray blank line before the closing brace of the test that ends at `OnboardingStep::granted` goes too.

@@ -21,11 +21,25 @@
     PermissionPollTest()
         : world(sim::SimMac::Options{.trusted = false, .notificationCenterRunning = false}) {}
 
-    std::vector<std::string> windowTexts() {
-        return platform::texts(world.app->onboarding()->window()->content());
+    // The onboarding window; call it only once the onboarding exists.
+    const std::shared_ptr<platform::Window>& window() { return world.app->onboarding()->window(); }
+    std::vector<std::string> windowTexts() { return platform::texts(window()->content()); }
+    bool windowVisible() { return world.app->onboarding() && window()->isVisible(); }
+    ActivationPolicy activationPolicy() { return world.mac.application().activationPolicy(); }
+    int confirmations() const {
+        return world.count("Accessibility confirmed by a read of Notification Center");
     }
-    bool windowVisible() { return world.app->onboarding() && world.app->onboarding()->window()->isVisible(); }
-    void grant() { world.mac.accessibility().setTrusted(true); }
+
+    // Launches and lets the poll run once.
+    void launchAndPoll() {
+        world.launch();
+        world.mac.runFor(1);
+    }
+    // Turns the permission on and lets the next poll see it.
+    void grantAndPoll() {
+        world.mac.accessibility().setTrusted(true);
+        world.mac.runFor(1);
+    }
 
     AppWorld world;
 };
@@ -41,8 +55,8 @@
     EXPECT_EQ(world.onboardingStep(), OnboardingStep::needed);
     EXPECT_EQ(windowTexts()[0], "Allow Marlowick to press notifications");
     EXPECT_EQ(windowTexts()[2], "Open System Settings");
-    EXPECT_EQ(world.app->onboarding()->window()->title(), "Marlowick");
-    EXPECT_EQ(world.mac.application().activationPolicy(), ActivationPolicy::Regular);
+    EXPECT_EQ(window()->title(), "Marlowick");
+    EXPECT_EQ(activationPolicy(), ActivationPolicy::Regular);
 
     // The app comes forward 0.2 s later; from then on the keyboard reaches the window. The list the
     // settings open on shows Marlowick only once the system has been asked, once.
@@ -67,8 +81,7 @@
 
 TEST_F(PermissionPollTest, PermissionGrantedInAnEarlierRunShowsTheLostStep) {
     world.mac.defaults().set("accessibilityWasGranted", true);
-    world.launch();
-    world.mac.runFor(1);
+    launchAndPoll();
     EXPECT_EQ(world.count("Showing onboarding: true"), 1);
     EXPECT_EQ(world.onboardingStep(), OnboardingStep::lost);
     EXPECT_EQ(windowTexts()[0], "Marlowick lost its permission");
@@ -88,19 +101,15 @@
     EXPECT_FALSE(world.app->isStarted()) << "the poll does not take the report for a grant either";
 
     // Removed from the list and added again, the permission works.
-    grant();
-    world.mac.runFor(1);
+    grantAndPoll();
     EXPECT_TRUE(world.app->isStarted());
     EXPECT_EQ(world.onboardingStep(), OnboardingStep::granted);
-
 }
 
 TEST_F(PermissionPollTest, GrantedOnlyAfterARealReadFourFailedReadsThenNoAnswer) {
-    world.launch();
-    world.mac.runFor(1);
-    grant();
+    launchAndPoll();
     // The next step starts the services at once, although Notification Center does not answer yet.
-    world.mac.runFor(1);
+    grantAndPoll();
     EXPECT_TRUE(world.app->isStarted());
     EXPECT_EQ(world.countStartingWith("Marlowick "), 1);
     EXPECT_EQ(world.onboardingStep(), OnboardingStep::checking);
@@ -124,37 +133,35 @@
     world.mac.application().deactivate();
     world.mac.runFor(1);
     EXPECT_EQ(world.onboardingStep(), OnboardingStep::granted);
-    EXPECT_EQ(world.mac.titledWindows().visibleWindows().front(), world.app->onboarding()->window());
-    EXPECT_EQ(world.count("Accessibility confirmed by a read of Notification Center"), 1);
+    EXPECT_EQ(world.mac.titledWindows().visibleWindows().front(), window());
+    EXPECT_EQ(confirmations(), 1);
     EXPECT_THAT(windowTexts(),
                 ElementsAre("Marlowick is ready", "Press \u2325N to open a notification.", "Done"));
-    EXPECT_TRUE(world.app->onboarding()->window()->isVisible());
+    EXPECT_TRUE(windowVisible());
     world.mac.runFor(5);
-    EXPECT_EQ(world.count("Accessibility confirmed by a read of Notification Center"), 1);
+    EXPECT_EQ(confirmations(), 1);
     EXPECT_EQ(world.countStartingWith("Marlowick "), 1);
 
     // Done closes the window like its close button; the app goes back to the background.
-    ASSERT_TRUE(sim::SimTitledWindows::clickButton(*world.app->onboarding()->window(), "Done"));
+    ASSERT_TRUE(sim::SimTitledWindows::clickButton(*window(), "Done"));
     EXPECT_FALSE(windowVisible());
-    EXPECT_EQ(world.mac.application().activationPolicy(), ActivationPolicy::Accessory);
+    EXPECT_EQ(activationPolicy(), ActivationPolicy::Accessory);
 }
 
 TEST_F(PermissionPollTest, WindowClosedByTheUserStaysClosedAndThePollEndsOnceTrusted) {
-    world.launch();
-    world.mac.runFor(1);
-    world.app->onboarding()->window()->performClose();
-    EXPECT_EQ(world.mac.application().activationPolicy(), ActivationPolicy::Accessory);
+    launchAndPoll();
+    window()->performClose();
+    EXPECT_EQ(activationPolicy(), ActivationPolicy::Accessory);
     world.mac.runFor(3);
     EXPECT_FALSE(windowVisible());
     EXPECT_EQ(world.count("Showing onboarding: false"), 1);
 
     world.mac.notificationCenter().launch();
-    grant();
-    world.mac.runFor(1);
+    grantAndPoll();
     EXPECT_TRUE(world.app->isStarted());
     world.mac.runFor(3);
     // No visible window: the poll ended without a confirming read or another step.
-    EXPECT_EQ(world.count("Accessibility confirmed by a read of Notification Center"), 0);
+    EXPECT_EQ(confirmations(), 0);
     EXPECT_EQ(world.onboardingStep(), OnboardingStep::needed);
 }
 
